The failed-save test can end early with the 200-byte file size limit still in force, or SIGXFSZ still ignored, so later tests in the same process may fail for no reason of their own. Both settings should be back however that test ends.

The test that simulates a full disk ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 200 bytes, and calls project.WriteDataFile() in a try block that catches only EInOutError. Two plain statements after the catch put the old limit and the old handler back, so they run only when control reaches them. Two paths miss them: an exception of any other type from WriteDataFile(), and a failing ASSERT_EQ on setrlimit, which returns from the test body after the handler has already been changed.

Suppose WriteDataFile() throws std::bad_alloc. GoogleTest by default catches it, reports this test and carries on in the same process. Today the limit stays at 200 bytes, so a later test that saves more than 200 bytes fails although its own code is right. If setrlimit fails instead, the limit is unchanged but SIGXFSZ stays ignored. With the restoration tied to a scope, both cases end with old_limit and old_handler back in place. In the expected case, an EInOutError, message is filled exactly as before.

I put the restoration in the destructor of a small struct and create the object as the first statement of the try block. Stack unwinding destroys it before the catch body runs, and the normal end of the block or the return inside ASSERT_EQ destroys it too. Adding a catch for every exception type would be shorter, but it would hide an unexpected type behind a non-empty message and would still miss the ASSERT_EQ return. The setrlimit assertion has to move inside the try block, after the object exists, so that its early return is covered.

The object must not live until the end of the test, because the checks after the catch are meant to run with the old limit, and so is the later save that has to succeed. The try block gives just that lifetime. The existing expectations stay as they are, and I see no need for a new test: this concerns how the test cleans up, not what the program does.

@@ -311,6 +311,16 @@
     EXPECT_EQ(lines.back(), "2");
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope ends, however it ends.
+struct TFileSizeLimitRestorer {
+    rlimit OldLimit;
+    void (*OldHandler)(int);
+    ~TFileSizeLimitRestorer() {
+        setrlimit(RLIMIT_FSIZE, &OldLimit);
+        std::signal(SIGXFSZ, OldHandler);
+    }
+};
+
 // The 400-character title makes the file larger than the 200-byte limit set below.
 TEST_F(WriteTest, SavingIsAtomicAndAFailedSaveKeepsTheOldFileAndTheModifiedState) {
     project.FileName = WriteFile("keep.kv5d", "previous contents\r\n");
@@ -326,17 +336,16 @@
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old_limit;
     small.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string message;
     try {
+        const TFileSizeLimitRestorer restorer{old_limit, old_handler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         project.WriteDataFile();
     } catch (const EInOutError& error) {
         message = error.what();
     }
-    // The limit and handler are restored before any check, so that the later save and other tests
-    // can write freely.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, old_handler);
+    // Leaving the try block has restored the limit and handler, so that the later save and other
+    // tests can write freely.
 
     EXPECT_NE(message, "");
     EXPECT_EQ(ReadBytes(project.FileName), "previous contents\r\n");
